The operator page's preview measurement tells the marked line from the text above it by assuming the line is at most two pixel rows thick. A thicker line counts as text and can hide a text that is missing or too short. Measure the line correctly at whatever thickness it is drawn.

Measure sorts the dark pixels into ink.line and ink.text with the test y >= lowest - 1, so exactly two rows, lowest and the one above it, can belong to the line. Nothing there ties the number two to how the preview really draws. If a pen width or display scale makes the line three rows thick, its top row goes to ink.text, and because widen keeps the outermost columns, the text span becomes at least as wide as the line.

Take a line on rows 198 to 200, columns 10 to 409, with lowest at 200, and a text on higher rows covering only columns 10 to 150. Today row 198 fails the comparison with 199, so ink.text runs from 10 to 409 and matches ink.line exactly. With no text at all the result is the same. The assertions that compare the two spans probably pass in both cases, although the preview is wrong. A text that runs past column 409 still shows up, since widen never narrows a span.

I prefer to let the picture decide: I walk upwards from lowest and count rows as the line until the first row without dark pixels, and every row above that is text. In the example the text span becomes 10 to 150, and it stays empty when no text is drawn. Raising the constant to three or four would only move the same assumption to the next pen width. Once the flag inLine is false it stays false, so blank rows inside the text do no harm, and a line one or two rows thick with a blank row above it gives the same spans as now.

This relies on a blank row between line and text. The job places the line at -3 mm and the text at 0, so a preview large enough to measure should leave several blank rows there. If the two ever touched, the text span would come out empty or too small, which should fail the test rather than pass it unnoticed. The comment on Ink has to state this rule, because "the lowest ink" alone does not say where the line's band ends.

@@ -67,8 +67,8 @@
 
 bool Dark(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128; }
 
-// The ink of the preview in two bands: the rows of the line (the lowest ink) and the rows
-// of the text above it.
+// The ink of the preview in two bands: the rows of the line (the lowest ink, up to the first
+// row without any) and the rows of the text above it.
 struct Ink {
     Span text;
     Span line;
@@ -94,10 +94,18 @@
         span.left = span.left < 0 ? x : std::min(span.left, x);
         span.right = std::max(span.right, x);
     };
-    for (int y = 0; y <= lowest; ++y)
+    // From the line upwards. However thick the preview draws the line, none of its rows may
+    // count as text: they would give a missing or short text the width of the box.
+    bool inLine = true;
+    for (int y = lowest; y >= 0; --y) {
+        bool inked = false;
         for (int x = 0; x < image.width(); ++x)
-            if (Dark(image.pixel(x, y)))
-                widen(y >= lowest - 1 ? ink.line : ink.text, x);
+            if (Dark(image.pixel(x, y))) {
+                widen(inLine ? ink.line : ink.text, x);
+                inked = true;
+            }
+        inLine = inLine && inked;
+    }
     return ink;
 }
 
